The subtraction tests cut away part of a brush in just one arrangement, a cube sunk into the top of a slab. That check adds up the volumes of the pieces and keeps them out of the hole, but two overlapping pieces could make up for a gap elsewhere. Please have it also catch pieces that overlap one another or leave the old brush's bounds. Cover a cutter over one corner, one right through, and one flush with the brush's sides as well. The plane-split tests for the plain cube and the cube with a spare face should pin the size of both halves.

The slab case in the subtraction test is the natural starting point. It takes a 256 by 256 by 32 slab, subtracts a 32-unit cube whose lower half is sunk into the slab's top, and expects five pieces. For each piece it adds the volume to sum, checks the owning hull, and works out clear, which is true when the piece stays below the hole or beside it. At the end, sum has to match expected to within 1.

Those checks still allow a wrong result. The sum of the volumes says nothing about where the pieces lie relative to each other. If one piece ran into its neighbour and another fell short by the same volume, sum would still agree, and clear would still hold because neither piece enters the hole. In the editor that would mean two solids sharing space and a gap in the slab. The missing property is that the pieces are disjoint, and with disjointness the volume check becomes meaningful.

The other weakness is that the condition in clear is written for this one hole. The constants 15.999f and 0.001f are the hole's own sides with a tolerance, so no other cutter can use it. I want more arrangements, and copying that condition with new constants for each would be easy to get wrong. A comparison of two extents does the same job for any pair of axis-aligned boxes. They are apart when, on at least one axis, one ends no later than the other begins, with the same 0.001 tolerance.

That comparison, apart, serves both purposes: piece against cutter and piece against piece. It is slightly more permissive than clear in one respect, because it would accept a piece lying above the hole's top at z = 32, which clear rejects. I do not want to loosen the slab case, so the shared check expect_pieces also takes the extent of the brush before the cut and requires each piece to stay inside it. The slab ends at z = 16, so a piece above the hole fails there. The containment check also catches a piece that grows past the old sides, which the present loop does not test directly.

The extent and the volume have to be read before subtract_brush runs, because that function releases the brush it cuts. The slab case already takes its volume beforehand, and I keep that order for the extent. The sum can stay in double throughout, since volume returns double, so the casts to float are no longer needed. The tolerance of 1 stays as it is.

For new arrangements I choose three cutters against a 64-unit cube centred on the origin, because each makes the faces of the cutter behave differently. A 64-unit cutter centred on (32, 32, 32) covers one corner, so three of its planes cut the cube and three lie beyond it. A cutter 32 wide and 128 high at the origin goes right through, so its four walls cut, and its top and bottom miss. A 64 by 64 by 32 cutter centred at z = 16 takes the upper half, and five of its faces lie exactly in the cube's own faces.

The expected numbers follow from the geometry. For the corner, the cube holds 262144 and the overlap is 32 cubed, or 32768, which leaves 229376. The cut at z = 0 gives a lower slab of 131072, and the two side cuts give 65536 and 32768, so three pieces add up to exactly that. The hole right through removes 65536 and leaves 196608 in four pieces. The flush cutter leaves a single piece of 131072. None of these counts depends on the order in which the cutter's faces are used.

The flush case is the one I care about most. A face lying in the same plane as the cube's side has everything on or behind it, so it must produce no front piece. A mistake there would show up as an extra flat piece, and the count of 1 catches it even though such a piece adds no volume. A table with one row per cutter keeps the three cases short. Each row gets its own world, which is released at the end of the row, and a trace with the expected count tells which row failed.

The split tests need less. In the plain cube test each piece has its faces, points and entity checked, and a volume of 64 * 64 * 32 ties those together. In the spare-face test, both pieces are counted at six faces, but only the back one has its span checked. The front piece should run from z = -32 to z = 0, so I state that and also give both volumes. A front piece with six faces in the wrong place passes that test today.

I leave apart limited to boxes, and its comment says so. For slanted pieces, two extents can overlap although the solids only touch, so it would report false failures there. The cutters and brushes in these cases are axis-aligned boxes, and so are the pieces they leave.

@@ -41,6 +41,36 @@
     if (x != skip) out.insert(x);
   }
   return out;
+}
+
+// Whether two axis-aligned boxes share no more than a side, an edge or a corner.
+bool apart(const brush_t* a, const brush_t* b) {
+  const span ea = extent(a), eb = extent(b);
+  for (int i = 0; i < 3; ++i) {
+    if (ea.hi[i] <= eb.lo[i] + 0.001f || eb.hi[i] <= ea.lo[i] + 0.001f) return true;
+  }
+  return false;
+}
+
+// Checks what subtracting the box `cutter` left of a box of extent `was`:
+// `count` pieces that stay inside `was`, reach into neither the cutter nor
+// each other, and together have the volume `left`.
+void expect_pieces(const brush_t* cutter, const span& was, std::size_t count, double left) {
+  const std::set<brush_t*> pieces = others(cutter);
+  EXPECT_EQ(pieces.size(), count);
+  double sum = 0;
+  for (const brush_t* p : pieces) {
+    sum += volume(p);
+    EXPECT_EQ(p->hull, hull);
+    const span e = extent(p);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(e.lo[a], was.lo[a] - 0.001f);
+      EXPECT_LE(e.hi[a], was.hi[a] + 0.001f);
+    }
+    EXPECT_TRUE(apart(p, cutter));
+    for (const brush_t* q : pieces) EXPECT_TRUE(q == p || apart(p, q));
+  }
+  EXPECT_NEAR(sum, left, 1);
 }
 
 // A brush whose top and bottom faces are 16-gons: a prism of 16 walls.
@@ -95,6 +125,7 @@
   for (brush_t* piece : {f, b}) {
     EXPECT_EQ(count_faces(piece), 6);
     EXPECT_EQ(piece->numsurfaces, 6);
+    EXPECT_NEAR(volume(piece), 64 * 64 * 32, 1);
     EXPECT_EQ(piece->hull, hull);
     EXPECT_EQ(piece->entity, -1);
     EXPECT_EQ(piece->valid, 1);
@@ -267,6 +298,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(count_faces(f), 6);
   EXPECT_EQ(count_faces(b), 6);
+  EXPECT_NEAR(volume(f), 64 * 64 * 32, 1);
+  EXPECT_NEAR(volume(b), 64 * 64 * 32, 1);
+  expect_span(f, -32, 32, -32, 32, -32, 0);
   expect_span(b, -32, 32, -32, 32, 0, 32);
 }
 
@@ -294,28 +328,41 @@
   make_world();
   brush_t* slab = box({0, 0, 0}, 256, 256, 32);
   brush_t* hole = box({0, 0, 16}, 32, 32, 32);
-  const float expected = static_cast<float>(volume(slab)) - 32 * 32 * 16;
+  const span was = extent(slab);
+  const double left = volume(slab) - 32 * 32 * 16;
   ASSERT_TRUE(subtract_brush(slab, hole));
   EXPECT_MODEL_OK();
-  const std::set<brush_t*> pieces = others(hole);
-  EXPECT_EQ(pieces.size(), 5u);
-  float sum = 0;
-  for (brush_t* p : pieces) {
-    sum += static_cast<float>(volume(p));
-    EXPECT_EQ(p->hull, hull);
-    const span e = extent(p);
-    // No piece reaches into the hole.
-    const bool clear = e.hi[2] <= 0.001f || e.lo[0] >= 15.999f || e.hi[0] <= -15.999f || e.lo[1] >= 15.999f ||
-                       e.hi[1] <= -15.999f;
-    EXPECT_TRUE(clear);
-  }
-  EXPECT_NEAR(sum, expected, 1);
+  expect_pieces(hole, was, 5, left);
   expect_span(hole, -16, 16, -16, 16, 0, 32);
 
   // A brush cannot be subtracted from itself.
   EXPECT_FALSE(subtract_brush(hole, hole));
   EXPECT_MODEL_OK();
   EXPECT_TRUE(listed(hole));
+}
+
+TEST_F(BrushCut, SubtractACornerAHoleRightThroughAndAFlushHalf) {
+  const struct {
+    vertex_t at;
+    short side, height;
+    std::size_t pieces;
+    double left;
+  } cutters[] = {
+      {{32, 32, 32}, 64, 64, 3, 64 * 64 * 64 - 32 * 32 * 32},  // over one corner
+      {{0, 0, 0}, 32, 128, 4, 64 * 64 * 64 - 32 * 32 * 64},    // right through, top to bottom
+      {{0, 0, 16}, 64, 32, 1, 64 * 64 * 32},                   // the upper half, flush with five sides
+  };
+  for (const auto& c : cutters) {
+    SCOPED_TRACE(c.pieces);
+    make_world();
+    brush_t* cube = box({0, 0, 0}, 64, 64, 64);
+    brush_t* cutter = box(c.at, c.side, c.side, c.height);
+    const span was = extent(cube);
+    ASSERT_TRUE(subtract_brush(cube, cutter));
+    EXPECT_MODEL_OK();
+    expect_pieces(cutter, was, c.pieces, c.left);
+    release_map();
+  }
 }
 
 TEST_F(BrushCut, DeleteUnlinksAndForgetsTheBrush) {
